The scroll-in test for the About box checks how many region copies are sent, and what the last one does, but not the copies before it. A copy in the middle could lift the wrong rows and still pass. Please check the whole rise of the text, copy by copy, and also cover a fast and a slow step size other than the ones tested today.

`ScrollInText` writes a text low in the dialog and raises it with a series of `RIP_COPY_REGION` commands. For a case that scrolls, the present check asserts the total, `1 + c.copies + 3` commands, and then describes only `cmds[size_t(c.copies)]`, the last copy. The copies before it are counted but not looked at. That matters on a terminal that honours the command, because each copy has to pick the text up exactly where the previous one put it. One wrong source row leaves a torn or duplicated text on the caller's screen.

Take a rise from row 196 to row 165 in steps of 4, which needs eight copies. The present lines want 12 commands, with the last copy going from 168 to 165. If the second copy read from row 196 instead of 192, both conditions would still hold and the test would pass. With the walk I am adding, `row` starts at `start`, so the first copy must go from 196 to 192 and the second must read from 192. The wrong source row then fails with its offset and copy number. The last copy is expected to land on `y` whatever is left of the distance, so a final step of 3 is accepted there and nowhere earlier.

I compare only the source row and the destination row, `args[1]` and `args[5]`, for each copy. The existing description of the last copy already pins the columns and the bottom edge, and repeating the full text for every copy would make failures harder to read. The command name is an `ASSERT_EQ`, because reading those two arguments from some other command would be meaningless and could run past its argument list.

The second gap is the step size. `ScrollInText` takes `fastStep` and `slowStep` from its caller, so a test should show that the values passed are the ones used. I add a case with 2 for a fast line and 5 for a slow one, both rising to row 124. Here I replay the stream through `TextsShown` after every copy and expect exactly one "Hi", at the row the step predicts. This looks at the result on a copying terminal instead of the raw arguments, so it complements the walk. Swapped steps would be caught at the first copy: from row 195, the slow case expects 190, while a step of 2 would give 193.

Neither 5 nor 2 has to divide the distance. From row 195, fourteen steps of 5 reach row 125 and the last copy covers a single row, so the expected row is clamped with `std::max` at 124. The starting row is read from the first command, since this case is about the movement and not about where it begins. Two further checks keep it from passing emptily: the text must start below 124, and the copies together must bring it to 124. The bar and the final write after the copies are left out of this replay.

@@ -188,6 +188,16 @@
       continue;
     }
     ASSERT_EQ(int(cmds.size()), 1 + c.copies + 3) << "offset " << c.offset;
+    // Each copy takes the text from where the one before left it, a full step at a
+    // time; only the last may be shorter.
+    int row = start;
+    for (int i = 1; i <= c.copies; ++i) {
+      const RipCommand& copy = cmds[size_t(i)];
+      ASSERT_EQ(copy.name, "RIP_COPY_REGION") << "offset " << c.offset << " copy " << i;
+      EXPECT_EQ(copy.args[1], row) << "offset " << c.offset << " copy " << i;
+      row = i < c.copies ? row - step : y;
+      EXPECT_EQ(copy.args[5], row) << "offset " << c.offset << " copy " << i;
+    }
     EXPECT_EQ(Describe(cmds[size_t(c.copies)]),
               "RIP_COPY_REGION(163," + std::to_string(y + c.lastStep) + ",476,209,0," +
                   std::to_string(y) + ")")
@@ -240,6 +250,36 @@
   return shown;
 }
 
+TEST_F(AboutTest, ScrollInMovesByTheStepGivenForTheLine) {
+  // 2 rows a step on a fast line, 5 on a slow one: after each copy a terminal that
+  // copies regions shows the text once, one step higher, and never above its place.
+  struct Case {
+    uint8_t speedCode;
+    int16_t step;
+  };
+  ui::DialogWindow dialog;
+  dialog.client = {163, 123, 313, 86};
+  for (const Case& c : {Case{5, 5}, Case{6, 2}}) {
+    door::doorParams.connectSpeedCode = c.speedCode;
+    door::ScrollInText(true, dialog, 8, 163, 124, 2, 5, "Hi");
+    rip::RipFlush();
+    std::vector<RipCommand> cmds = DecodeRip(capture().Take());
+    ASSERT_FALSE(cmds.empty());
+    ASSERT_EQ(cmds[0].name, "RIP_TEXT_XY");
+    int row = cmds[0].args[1];
+    ASSERT_GT(row, 124);
+    std::vector<RipCommand> sent;
+    for (const RipCommand& cmd : cmds) {
+      sent.push_back(cmd);
+      if (cmd.name != "RIP_COPY_REGION") continue;
+      row = std::max(row - c.step, 124);
+      EXPECT_EQ(TextsShown(sent, 163, true), (std::map<int, std::string>{{row, "Hi"}}))
+          << "step " << c.step;
+    }
+    EXPECT_EQ(row, 124) << "step " << c.step;
+  }
+}
+
 TEST_F(AboutTest, EveryLineEndsInItsPlaceWithOrWithoutCopyRegion) {
   for (uint8_t speedCode : {5, 6}) {
     RipCaller(speedCode);
